On a Linux desktop that manages its packages with pacman, an installed package without an app entry, a Flatpak or a snap is unknown to us, because only dpkg's packages are read. The data folder of such a program can then be taken for that of an app nobody has any more. Packages that pacman records as installed should count as installed, just as dpkg's do.

The only packages that `LinuxApps::discover` turns into installed name keys here are those in `packages.installed`, which come from dpkg's status file. A system run by pacman has no such file, so that loop adds nothing, and a program that ships no app entry leaves no key in `apps.installedKeys`. The Linux owner resolver asks `knowsInstalled` and `knowsGone` about data folders, so a missing key matters in both answers: the folder's program isn't recognised, and a stale entry of the same name may even mark it as gone.

pacman keeps one folder per installed package in `/var/lib/pacman/local`, named after the package, its version and its release, with a `desc` file inside. The folder name is enough to get the package name. Neither the version nor the release may contain a hyphen, so everything before the second hyphen from the end is the name, however many hyphens the name itself has. Opening each `desc` to read the name from it would also work, but it means reading a file for every package to learn what the listing already says. I only check that `desc` exists, because a folder without one is no complete record of a package.

Take a folder `text-editor-2.4.1-1` that holds a `desc`. Today nothing reads it, so `installedKeys` gets no key from it. With the change, `pacmanPackageName` finds the last hyphen before `1` and the one before it ahead of `2.4.1`, and returns `text-editor`. `nameKey` then gives `texteditor`, which goes into `installedKeys`. The plain file `ALPM_DB_VERSION` in the same place has no hyphen, so it gives an empty name, an empty key and no insertion. A name with a single hyphen is passed over in the same way, and so is one whose only hyphen comes first, where the `release == 0` test also keeps `release - 1` from wrapping around.

The order in `discover` matters. The loop over `gone` probably leaves out keys that are already installed, since `goneKeys` is documented to hold none of them, so `readPacman` has to run before that loop. pacman keeps no folder for a removed package, so there is nothing to add to `gone` from it. `LinuxPlaces` would be the natural home for the new path, but it is declared in the header and other code uses it, so I pass `mac.path` of the fixed location directly. That still keeps a fake machine inside its own tree. When the folder doesn't exist, `readEntryNames` returns nothing and the function returns at once, so a dpkg system gets the same keys as before.

A test should lay out a fake machine with one complete package folder whose name contains a hyphen, one folder without `desc`, and the version file. It should expect `knowsInstalled` to be true for the first package and false for the second. A further case should give the complete package a stale app entry of the same name and expect `knowsGone` to be false.

@@ -237,6 +237,32 @@
     }
 }
 
+// The package's name in "NAME-VERSION-RELEASE", as pacman names its folder: the name may hold a "-",
+// the version and the release never do. Empty for a text without both.
+std::string_view pacmanPackageName(std::string_view folder)
+{
+    const std::size_t release = folder.rfind('-');
+    if (release == std::string_view::npos || release == 0)
+        return {};
+    const std::size_t version = folder.rfind('-', release - 1);
+    return version == std::string_view::npos ? std::string_view {} : folder.substr(0, version);
+}
+
+// pacman keeps a folder for each installed package and none for a removed one: nothing in it says
+// what is gone.
+void readPacman(const std::string& folder, LinuxApps& apps)
+{
+    const auto names = Platform::readEntryNames(folder);
+    if (!names)
+        return;
+    for (const std::string& name : *names) {
+        std::string key = nameKey(pacmanPackageName(name));
+        // "desc" is the package's record; a folder without one holds nothing installed.
+        if (!key.empty() && exists(folder + "/" + name + "/desc"))
+            apps.installedKeys.insert(std::move(key));
+    }
+}
+
 bool beginsAtLeast4(std::string_view text, std::string_view prefix)
 {
     return prefix.size() >= 4 && text.starts_with(prefix);
@@ -376,6 +402,8 @@
     for (const std::string& package : packages.installed)
         if (std::string key = nameKey(package); !key.empty())
             apps.installedKeys.insert(std::move(key));
+    // Before the gone names are settled: what pacman has installed is not gone.
+    readPacman(mac.path("/var/lib/pacman/local"), apps);
     for (const std::string& package : packages.removed)
         gone.insert(nameKey(package));
     for (const std::string& key : gone)
